The contact list editing tests are meant to show that the account's model, the order on the screen and the tree's items change together. Some of them look at only part of that. After a contact moves to another group, the tree labels are compared but the model's group is not. A contact added while hidden is checked through a refresh counter only, and a renamed group's contacts are looked up only in the screen order. Please have these cases confirm that all three agree, and cover dropping a contact below a contact of another group. Existing checks must stay.

The comment at the top of these tests promises that the account's model, the order on the screen and the tree's items change together. EditingTest is currently a plain alias of ContactListFixture, so there is no shared place for a check of that promise. Each test picks its own evidence, and in three places the evidence covers only one or two of the three parties.

The clearest gap is the move of contact 1000 to group B. The test expects MoveContact to return true and then compares m_View.Labels() with "G:A", "G:B", "ann", "bea". After that it checks m_StepRebuilds and IsModified. The labels are read from the tree's items, and the change flag only says that something in the list changed. None of these lines asks the model which group ann is in now.

Suppose MoveContact relinked ann in the screen order and set the change flag, but left her in group A of the model. Under the present lines the labels are still "G:A", "G:B", "ann", "bea", the flag is set, and the test passes. With the new call, the order gives no contact for A while the model gives "ann", so the comparison for A fails. The one for B fails too, with "ann" and "bea" on one side and "bea" alone on the other. This matters because a later upload is presumably built from the stored list, so the server would receive a grouping that the user does not see.

The other two places are similar. After zed is added, only the REFRESH_ONE_CONTACT counter is compared, and an unchanged counter says nothing about where zed was stored. After the rename, List().HasGroup("Pals") shows that the model knows the new name, and GroupNameOf finds contact 1001 under "Pals" in the order. Whether the model's own group "Pals" holds that contact is left open.

I could add a GetGroupNameOfAlias expectation at each place. That would cover the one contact named there, but not its neighbours or a group that exists on one side only. A single check over the whole list is stronger and costs one line per use, so I turn EditingTest into a small class derived from ContactListFixture with a member ExpectInStep. The existing TEST_F lines keep their suite name and need no change. The class goes into an unnamed namespace, because unlike an alias it is a new type, and its name must not clash with a type in another test source.

The check cannot compare sequences directly. CContactList returns its group names in name order, while CContactOrderList keeps the order on the screen, so the two differ legitimately as soon as groups are arranged by hand. I therefore sort the names on both sides before comparing them, and do the same with the contacts of each group. The screen sequence is still covered, because ExpectInStep ends with m_View.InLine(), which compares the tree's items with the controller's shown records in order.

Equal names alone would also accept a copy of a contact in the order. The order is supposed to refer to the model's own records, so for each listed contact I compare the pointer with List().FindContact of the same user id. I keep the alias comparison next to it because two lists of names make a readable failure message, whereas two lists of pointers do not. SCOPED_TRACE carries a short description of the change, so a failure inside the shared function still tells which call it belongs to.

Hidden contacts need some care. The check must not expect zed among the tree's items, since zed is not shown at that point. Comparing the model with the order, and the tree only with the shown records, handles this: zed has to be in group A on both sides, and InLine() holds without an item for it.

I also want a test for a drop on a contact instead of on a group record, across groups. With ann and abe in A and bea and ben in B, dropping ann on bea should give "G:A", "abe", "G:B", "bea", "ann", "ben", and the model should name "B" as ann's group. A second drop, on ben, moves her within B. The labels then end with "bea", "ben", "ann", and the group must still be "B". Together the two steps pin that the position follows the drop record and that the group changes just when the drop record belongs to another one.

The existing expectations all stay as they are, and each new call comes after the check it adds to, so a failure in the old checks reads as before. ExpectInStep uses EXPECT and not ASSERT, so one disagreement does not hide the rest. It changes nothing in the list or the tree, which means that it can stand in the middle of a test, as it does before the rebuild counter is read, without affecting the counters compared later.

@@ -5,7 +5,43 @@
 #include "contacts/ContactWindowServices.h"
 #include "session/RequestCodes.h"
 
-using EditingTest = ContactListFixture;
+namespace
+{
+class EditingTest : public ContactListFixture
+{
+protected:
+    // The display names of the records in sorted order, because the model does not know the order
+    // on the screen.
+    static std::vector<std::string> SortedAliases(const std::vector<ContactPtr>& records)
+    {
+        std::vector<std::string> aliases;
+        for (const ContactPtr& record : records)
+            aliases.push_back(record->GetAlias());
+        std::sort(aliases.begin(), aliases.end());
+        return aliases;
+    }
+
+    // The model and the order hold the same groups with the same contacts, and the tree shows what
+    // the controller wants shown. Hidden contacts count for the first two only.
+    void ExpectInStep(const char* change)
+    {
+        SCOPED_TRACE(change);
+        const CContactOrderList& order = m_Controller->GetOrder();
+        std::vector<std::string> modelGroups = List().GetGroupNames();
+        std::sort(modelGroups.begin(), modelGroups.end());
+        EXPECT_EQ(SortedAliases(order.GetGroupRecords()), modelGroups);
+        for (const ContactPtr& group : order.GetGroupRecords()) {
+            const std::string name = group->GetAlias();
+            const std::vector<ContactPtr> listed = order.GetGroupContacts(name);
+            EXPECT_EQ(SortedAliases(listed), SortedAliases(List().GetGroupContacts(name))) << name;
+            // The order refers to the model's own records, not to copies with equal names.
+            for (const ContactPtr& contact : listed)
+                EXPECT_EQ(List().FindContact(contact->GetUserId()), contact) << contact->GetAlias();
+        }
+        EXPECT_TRUE(m_View.InLine());
+    }
+};
+} // namespace
 
 // A refused addition has to leave the model untouched, so the test checks the returned result and
 // then asks the model itself, through FindContact and HasGroup, whether anything was stored on the
@@ -83,6 +119,7 @@
     // Dropped on a group record, a contact lands directly below it: ann comes before bea, who was
     // there first. Group A stays on the screen although it is now empty.
     EXPECT_EQ(m_View.Labels(), (std::vector<std::string>{"G:A", "G:B", "ann", "bea"}));
+    ExpectInStep("ann moved to B");
     EXPECT_EQ(m_View.m_StepRebuilds, 0);
     EXPECT_TRUE(List().IsModified());
 }
@@ -97,6 +134,8 @@
     const int refreshes = m_View.m_Refreshes[REFRESH_ONE_CONTACT];
     ASSERT_EQ(m_Controller->AddContact("zed", 50, "A", "", 'D', 0, false, 'D', 'D', -1, 0), EContactAddResult::Added);
     EXPECT_EQ(m_View.m_Refreshes[REFRESH_ONE_CONTACT], refreshes);
+    // zed has no item in the tree, but the model and the order must both have taken it.
+    ExpectInStep("zed added while hidden");
 
     const int rebuilds = m_View.m_Refreshes[REFRESH_FULL];
     // Setting an empty filter while none is in use changes nothing, so no full refresh may follow.
@@ -206,6 +245,7 @@
     EXPECT_TRUE(List().HasGroup("Pals"));
     // Renaming the group takes its contacts along: bob is now found under "Pals".
     EXPECT_EQ(m_Controller->GetOrder().GroupNameOf(List().FindContact(1001)), "Pals");
+    ExpectInStep("records renamed");
 }
 
 // The user name of one contact is the alias of the other: user ann is shown as Annie, while user
@@ -258,6 +298,23 @@
     EXPECT_EQ(m_View.Labels(), (std::vector<std::string>{"G:A", "abe", "ann"}));
 }
 
+// The drop record decides both the place and the group: ann lands right below bea and belongs to
+// B from then on. A second drop inside B changes the place alone.
+TEST_F(EditingTest, AContactDroppedBelowAnotherGroupsContactJoinsThatGroup)
+{
+    Populate({{"A", {"ann", "abe"}}, {"B", {"bea", "ben"}}});
+    const ContactPtr ann = List().FindContact(1000);
+    EXPECT_TRUE(m_Controller->MoveContact(List().FindContact(1002), ann));
+    EXPECT_EQ(m_View.Labels(), (std::vector<std::string>{"G:A", "abe", "G:B", "bea", "ann", "ben"}));
+    EXPECT_EQ(List().GetGroupNameOfAlias("ann", false), "B");
+    ExpectInStep("ann dropped on bea");
+
+    EXPECT_TRUE(m_Controller->MoveContact(List().FindContact(1003), ann));
+    EXPECT_EQ(m_View.Labels(), (std::vector<std::string>{"G:A", "abe", "G:B", "bea", "ben", "ann"}));
+    EXPECT_EQ(List().GetGroupNameOfAlias("ann", false), "B");
+    ExpectInStep("ann dropped on ben");
+}
+
 TEST_F(EditingTest, GroupDroppedOnItsOwnBlockStays)
 {
     Populate({{"A", {"ann"}}, {"B", {"bea"}}});
